The quick check for a line feed in the next 16 bytes works only on x86-64. On 64-bit ARM it never finds one, so even the shortest line takes the slower general search. Give little-endian 64-bit ARM machines with NEON the same quick check, because these files consist mostly of short lines. The lines handed out must stay the same on every machine.

`nearFeed` exists because most lines are single words, and its comment says that a call of `memchr` would cost more than the whole test. Only the `__x86_64__` branch does any work, though. On every other target the function discards `first` and `pending` and returns no position. The answer is still safe there, since `nullptr` only means that no near line feed was found, and the caller then probably falls back to the general search. The cost is that a 64-bit ARM build pays for that search on every line, including the short ones this function is meant for. The merge and distribute loops call `lrNext` once per line, so the cost recurs throughout the input.

NEON can load and compare 16 bytes at once, just as SSE2 does, so I add a second branch with the same contract. The difference is that NEON has no counterpart to the SSE2 byte mask. A horizontal maximum would tell me that a line feed is present but not where it is. Instead, I shift each 16-bit lane of the comparison result right by four and narrow it to 8 bits. This leaves a 64-bit value with four bits per input byte, in order, so the count of trailing zeros divided by four is the index of the first match. Plain 64-bit word arithmetic would avoid the intrinsics, but it would need two steps to cover the same 16 bytes.

Take `word\n` followed by further lines, with at least 16 bytes pending. On ARM the present code returns `nullptr`. With the new branch, the byte at index 4 sets bits 16 to 19, the trailing zero count is 16, and the result is `first + 4`. If the first line feed is at index 16, the mask is zero and the answer remains `nullptr`, as it is today.

The load always reads 16 bytes, so it must not run when fewer are pending, or it could take stale bytes beyond the pending data for part of a line. The branch therefore requires `pending >= 16`. The bit order of the mask relies on little-endian lanes, so the condition tests `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM and builds without NEON keep the present fallback. The header include needs the same condition, and the comment on `nearFeed` should say when the answer is always `nullptr`.

No result of `lrNext` should change, only the time it takes. The tests therefore have to run on an ARM machine to exercise the new branch. They should place the first line feed at each index from 0 to 15 and then at 16, and include a case with a second line feed in the same 16 bytes, where the earlier one must win. A file shorter than 16 bytes covers the guard, and a byte such as 0x8A before the line feed confirms that the comparison uses all eight bits.

@@ -6,12 +6,16 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // The line feed among the next 16 pending bytes, as most lines are words, or
 // nullptr: a call of memchr would cost more than this whole test.
+// Always nullptr with fewer than 16 bytes pending, and on any target but
+// x86-64 and little-endian 64-bit ARM with NEON.
 const char* nearFeed(const char* first, size_t pending)
 {
 #if defined(__x86_64__)
@@ -20,6 +24,18 @@
         unsigned feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
         if (feeds != 0) {
             return first + __builtin_ctz(feeds);
+        }
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    if (pending >= 16) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(first));
+        uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8('\n'));
+        // NEON has no movemask: shifting each pair of bytes right by four and
+        // narrowing it leaves four bits for every byte, in the same order.
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        uint64_t feeds = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (feeds != 0) {
+            return first + __builtin_ctzll(feeds) / 4;
         }
     }
 #else
